A declaration can hold an attachment whose ReportID is not among those its form version takes, for example an attachment made for another year's form. Today such an attachment is left out of the XML without a word, so the user files an incomplete declaration and believes it complete. Such a filing should be refused, for the annual PIT declarations and for PIT-4R and PIT-11. The Polish message should name each such attachment the way users know it and, where the declaration takes another version of the same attachment, say which one. Existing checks keep their messages and come first.

Attachments are written from a list of ReportIDs that belongs to the form version. AddZalacznikiList goes through the words of that list, takes off a trailing "*", and calls AddZalaczniki once per word. The loop runs over what the version accepts, and nothing runs over what the form actually holds. An attachment whose ReportID matches no word is therefore never asked for, never written and never mentioned.

The payer declarations have the same gap in a smaller form. TPayer_XMLBuilder::WriteBody asks for "ORDZU_2" only, after OrdZuCheck has compared the purpose of filing with HasAppendix("ORDZU_2"). Anything else attached to a PIT-4R or a PIT-11 disappears quietly. For a tax filing this is a bad outcome, because the user sees the attachment in the program and has no reason to suspect that the office did not get it.

Take a list holding "PIT28A_11*" and "ORDZU_2", and a form with the attachments PIT28A_12 and ORDZU_2. Under the present lines AddZalaczniki is called for "PIT28A_11" with firstOnly false and for "ORDZU_2" with firstOnly true. PIT28A_12 matches neither call, so the declaration goes out with the ORD-ZU alone and no error is set. With the new check the build fails, and the message contains "PIT-28/A (12) – właściwa wersja to PIT-28/A (11)". The accepted ORD-ZU is not named.

A payer example shows the second path. Suppose FCelZlozenia is 1, a plain filing, and the only attachment is ORDZU_1. HasAppendix("ORDZU_2") is then false, so both conditions in OrdZuCheck pass and the body is written without the attachment. After the change OrdZuCheck still returns an empty text, but the second check finds ORDZU_1 outside the payer list and reports "ORD-ZU (1) – właściwa wersja to ORD-ZU (2)".

I want this to be a refusal, not a silent repair. Writing an unlisted attachment anyway would put an element into the body that the version's list does not provide for, and the schema would probably reject it. Swapping in another version is impossible, since the user filled in a different form. SetBlad is how a content check already reports failure, and the sending side is expected to test WystapilBlad before using the text, so the new check fits that path without any new channel.

I considered a new check code in the rows, next to codes such as "S" and "ZE". Every annual row would need it, and a row that lacked it would bring back the silent loss. The list of attachments already says everything the check needs, so I prefer to run it unconditionally at the end of FailedCheck, against FVersion.Zalaczniki. A new row is then covered as soon as its list is written.

The order matters. The row's own checks stay ahead of the new one, and FailedCheck still returns the first failure, so a form that fails today gets the same message as today. In the payer builder OrdZuCheck likewise runs first, and the new check is consulted only when its result is empty. The cost is that a user with two kinds of problem sees them one after the other, which is already how FailedCheck behaves.

The "*" marker must be read the same way by the writer and by the checker. If the checker compared raw words, "PIT28A_11*" would never equal the ReportID "PIT28A_11", and a perfectly good attachment would be refused. I therefore move the parsing into one helper, ListedAttachments, that returns each ReportID with its marker as a flag. AddZalacznikiList then becomes a short loop with the same calls in the same order. For the payer I put "ORDZU_2" into a constant list that both the check and the writing use; without a "*" it still results in a single AddZalaczniki call with firstOnly true.

The message has to speak the user's language. A ReportID such as PIT28A_12 is an internal identifier, so a small table maps the kind, meaning the part before the first underscore, to the printed name, and the rest goes into parentheses as the version. I split at the first underscore because class names such as TPIT28_14_2009_XMLBuilder suggest that a ReportID may carry a second one. The kind must remain the same in that case.

An identifier that the table does not know, or one without an underscore, is shown as it stands. That is less friendly but still accurate, and it is better than hiding the attachment a second time. The kind is also what finds the suggested version: the first listed entry with an equal kind is offered. When the list has no such entry, the attachment is named without a suggestion, and the closing sentence tells the user to remove it or replace it with the right version.

One message covers all unaccepted attachments, separated by semicolons, in the form's order. Reporting only the first would make the user send, fix and send again for every old attachment, and a declaration carried over from the previous year could easily hold several. Two attachments with the same ReportID are named once, since the second mention adds nothing.

The check deliberately judges the ReportID and not the number of copies. An entry without "*" still means that only the first attachment of that ReportID is written, and I leave this rule alone because the list states it on purpose. The comparison is exact and case-sensitive. The registry looks up the attachment builders by a class name made from the ReportID, also with regard to case, so this should agree with how attachments are matched, but it is worth confirming against HasAppendix.

The visible consequence is that some filings which build today will be refused. That is the point of the change, yet any test form that happens to carry an unlisted attachment would start to fail its build, so the existing fixtures should be checked for that. A form whose attachments are all listed, or which has none, gets an empty result from the new check and the same sequence of writes as before.

Tests should pin a wrong version of a known kind on an annual form, with the suggested version in the message, and a kind the list lacks altogether, with no suggestion. A starred entry with two matching attachments must still pass, and two different bad attachments must both be named in the form's order. For the payer, a test should cover an unlisted attachment on a plain filing, and a correction without "ORDZU_2" that still gets the old message. Each failing case should also show that WystapilBlad is set and that no header has been written.

@@ -3,12 +3,14 @@
  * tables of per-version rows, each row paired with a registered class name. Each builder's
  * constructor keeps its row and calls InitValues, which lets the base read the period, purpose and
  * tax office and then overwrites the header codes, schema file and namespace flags from the row.
- * WriteBody runs the content checks first; a failing one goes to SetBlad and nothing else is
- * written. Otherwise it writes, in this order, the header, person blocks, schema positions,
- * statement texts and attachments, and closes Zalaczniki.
+ * WriteBody runs the content checks first, the last of them for attachments that the version does
+ * not take; a failing one goes to SetBlad and nothing else is written. Otherwise it writes, in this
+ * order, the header, person blocks, schema positions, statement texts and attachments, and closes
+ * Zalaczniki.
  */
 #include "efiling/core/DeclarationBuilders.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace kv {
@@ -23,6 +25,26 @@
 constexpr const char* kP2Poz = "<Podmiot2 poz=\"P_2A\" rola=\"Małżonek\">";
 constexpr const char* kPracownik = "<Podmiot2 rola=\"Podatnik\">";
 
+// The attachments that PIT-4R and PIT-11 take, a list like TAnnualPITVersion::Zalaczniki.
+constexpr const char* kPayerZalaczniki = "ORDZU_2";
+
+// The names by which the user knows the attachments, by their kind (see AttachmentKind).
+struct TAttachmentName {
+  std::string_view Kind;
+  const char* Name;
+};
+constexpr TAttachmentName kAttachmentNames[] = {
+    {"ORDZU", "ORD-ZU"},
+    {"PIT28A", "PIT-28/A"},
+    {"PIT28B", "PIT-28/B"},
+    {"PIT2K", "PIT-2K"},
+    {"PITB", "PIT/B"},
+    {"PITD", "PIT/D"},
+    {"PITM", "PIT/M"},
+    {"PITO", "PIT/O"},
+    {"PITZG", "PIT/ZG"},
+};
+
 // Stream extraction splits on any whitespace, so repeated spaces or an empty list give no empty
 // words: "N1 N3 C" gives "N1", "N3", "C".
 std::vector<std::string> Words(const char* list) {
@@ -32,16 +54,46 @@
   return words;
 }
 
-// Adds the attachments of a list "ReportID[*] ...": every one of a kind marked "*", else only the first.
-void AddZalacznikiList(TXMLBuilder& builder, const char* list, std::string_view schema) {
-  // The word is a copy because the marker is popped off it. "PIT28A_11*" becomes
-  // AddZalaczniki("PIT28A_11", false, schema), meaning all of them; "ORDZU_2" becomes
-  // AddZalaczniki("ORDZU_2", true, schema), meaning only the first.
+// One entry of an attachment list; All when it is marked "*".
+struct TListedAttachment {
+  std::string ReportID;
+  bool All;
+};
+
+// The entries of a list "ReportID[*] ...", in its order and without the markers.
+std::vector<TListedAttachment> ListedAttachments(const char* list) {
+  std::vector<TListedAttachment> listed;
+  // The word is a copy because the marker is popped off it.
   for (std::string word : Words(list)) {
     const bool all = !word.empty() && word.back() == '*';
     if (all) word.pop_back();
-    builder.AddZalaczniki(word, !all, schema);
-  }
+    listed.push_back({std::move(word), all});
+  }
+  return listed;
+}
+
+// Adds the attachments of a list "ReportID[*] ...": every one of a kind marked "*", else only the first.
+void AddZalacznikiList(TXMLBuilder& builder, const char* list, std::string_view schema) {
+  // "PIT28A_11*" becomes AddZalaczniki("PIT28A_11", false, schema), meaning all of them; "ORDZU_2"
+  // becomes AddZalaczniki("ORDZU_2", true, schema), meaning only the first.
+  for (const TListedAttachment& entry : ListedAttachments(list))
+    builder.AddZalaczniki(entry.ReportID, !entry.All, schema);
+}
+
+// The part of a ReportID before its version: "PIT28A" of "PIT28A_11". It ends at the first underscore,
+// as a version may contain another one; an ID without an underscore is its own kind.
+std::string_view AttachmentKind(std::string_view reportID) { return reportID.substr(0, reportID.find('_')); }
+
+// The attachment's name for messages: "PIT28A_11" gives "PIT-28/A (11)". An ID of an unknown kind or
+// without a version is returned as it is.
+std::string AttachmentName(std::string_view reportID) {
+  const std::string_view kind = AttachmentKind(reportID);
+  if (kind.size() < reportID.size()) {
+    const std::string version(reportID.substr(kind.size() + 1));
+    for (const TAttachmentName& known : kAttachmentNames)
+      if (known.Kind == kind) return std::string(known.Name) + " (" + version + ")";
+  }
+  return std::string(reportID);
 }
 
 // The two checks of an attachment ORD-ZU against the purpose of filing; empty when they pass.
@@ -51,6 +103,31 @@
   if (celZlozenia == 2 && !ordZu) return "W przypadku korekty deklaracji należy do niej dodać załącznik ORD-ZU.";
   if (celZlozenia == 1 && ordZu) return "Dodano załącznik ORD-ZU, ale nie zaznaczono że deklaracja jest korektą.";
   return {};
+}
+
+// Fails when the form has attachments whose ReportID is not in the list, because AddZalacznikiList would
+// leave them out. One message names them all, each ReportID once and in the form's order, with the listed
+// version of the same kind when there is one; empty when every attachment is listed.
+std::string UnlistedCheck(IXMLFieldSource& form, const std::string& kodFormularza, const char* list) {
+  const std::vector<TListedAttachment> listed = ListedAttachments(list);
+  std::vector<std::string> reported;
+  std::string names;
+  for (IXMLFieldSource* appendix : form.Appendixes()) {
+    const std::string id = appendix->ReportID();
+    if (std::any_of(listed.begin(), listed.end(), [&](const TListedAttachment& e) { return e.ReportID == id; }))
+      continue;
+    if (std::find(reported.begin(), reported.end(), id) != reported.end()) continue;
+    reported.push_back(id);
+    if (!names.empty()) names += "; ";
+    names += AttachmentName(id);
+    const auto sameKind = std::find_if(listed.begin(), listed.end(), [&](const TListedAttachment& e) {
+      return AttachmentKind(e.ReportID) == AttachmentKind(id);
+    });
+    if (sameKind != listed.end()) names += " – właściwa wersja to " + AttachmentName(sameKind->ReportID);
+  }
+  if (reported.empty()) return {};
+  return "Przez e-Deklaracje nie można wysłać z " + kodFormularza + " następujących załączników: " + names +
+         ". Usuń je lub zastąp właściwą wersją, by wysłać e-deklarację.";
 }
 
 }  // namespace
@@ -201,7 +278,8 @@
     if (check == "ZE" && filled("PitZ")) return "Pole \"PIT/Z\" nie może być wypełnione przy wysyłaniu e-deklaracji.";
     if (check == "S" && filled("SSER")) return "Pole \"SSE-R\" nie może być wypełnione przy wysyłaniu deklaracji.";
   }
-  return {};
+  // This one needs no code in the row: it applies to every version and comes after the row's checks.
+  return UnlistedCheck(FForm, form, FVersion.Zalaczniki);
 }
 
 void TAnnualPIT_XMLBuilder::WriteBody() {
@@ -272,8 +350,10 @@
 
 void TPayer_XMLBuilder::WriteBody() {
   // ORD-ZU is checked both ways here: a correction without it fails, and ORD-ZU on a plain filing
-  // fails too.
-  if (std::string message = OrdZuCheck(FCelZlozenia, HasAppendix("ORDZU_2")); !message.empty()) {
+  // fails too. Only then are the attachments looked through for ones that would not be sent.
+  std::string message = OrdZuCheck(FCelZlozenia, HasAppendix("ORDZU_2"));
+  if (message.empty()) message = UnlistedCheck(FForm, FVersion.KodFormularza, kPayerZalaczniki);
+  if (!message.empty()) {
     SetBlad(std::move(message));
     return;
   }
@@ -300,9 +380,9 @@
   // A PIT-11 gets no Pouczenie element, only Oswiadczenie.
   if (FVersion.Kind == TPayerKind::PIT4R) AddElement("", "Pouczenie", FPouczenie);
   AddElement("", "Oswiadczenie", FOswiadczenie);
-  // Only the first ORD-ZU is added. Zalaczniki is closed without authorisation data, because every
-  // payer filing is qualified-signed.
-  AddZalaczniki("ORDZU_2", true, FPlikSchemy);
+  // The list has ORD-ZU without "*", so only the first is added. Zalaczniki is closed without
+  // authorisation data, because every payer filing is qualified-signed.
+  AddZalacznikiList(*this, kPayerZalaczniki, FPlikSchemy);
   CloseZalaczniki();
 }
 
